The far end moves chunk data more often than a transfer needs. An incoming write chunk is first copied out of the request, its place in the held bytes is zero-filled, and only then are the bytes copied in. The held bytes may also be moved repeatedly as the buffer grows. Outgoing chunk data is built in one buffer and then copied into another.

Chunks are the bulk of the traffic, so please cut this repeated copying and regrowth. Answer frames, results, zero-filled gaps, and chunks that repeat, overlap or arrive out of order must behave exactly as they do today.

Chunk requests carry nearly all the bytes of a transfer, so the per-chunk work in `answerOf` and the framing work in `answer` are the hot path here. The protocol header sets a chunk's data at up to 4096 bytes, and one NVM file takes several chunks. Both directions handle those bytes more than once.

On the write side, `in.rest()` returns a new vector, so the chunk is copied out of `request.payload` before anything is checked against `kMaxStaged`. Then `staged.resize` value-initialises the new tail, and `std::copy` overwrites those zeros. For a chunk that simply continues the buffer, each byte is therefore written three times: into the temporary vector, as a zero, and as its real value.

Growth adds to that. `m_staged[key]` starts empty and is resized as each chunk arrives, so the vector reallocates whenever it runs out of capacity. Take 4096-byte chunks in order and a standard library that doubles capacity. The second, third and fifth chunks then move 4096, 8192 and 16384 held bytes to a new block. That is 28672 bytes moved, which is more than the 21000 bytes the phone header gives as the most one NVM file holds.

On the answering side, `answer` lets the call append to `extra`, takes that vector as `tail`, and copies it whole into `payload` behind the two result bytes. For a 4096-byte read chunk, this second copy exists only because the result is known after the call while it has to stand before the data. I can reserve the result's place instead. `payload.u16(0)` goes first, the same writer is passed to `answerOf`, and the two bytes are overwritten once the result is known.

To fill in the result, I could write the low and high byte by hand, but that would repeat the wire's byte order in this function. I prefer to let a second `PayloadWriter` encode the value and copy its two bytes over the placeholder. This costs a tiny allocation, but the encoding stays in the one class that owns it. A result of -1 with no extra data still gives the payload 0xFF 0xFF. The calls only ever append through `extra`, so the placeholder cannot be disturbed by them.

For the write chunk, the data can be read where it already lies. The group, the number and the offset take 1, 1 and 4 bytes, so the data starts at byte 6 of the payload, which I name `kChunkPrefixBytes`. The check of `in.ok()` has to come before the subtraction `request.payload.size() - kChunkPrefixBytes`, because a shorter payload would make the unsigned difference wrap. Once `ok()` holds, all six bytes have been read, so the difference is zero or more. The limit test against `kMaxStaged` keeps its expression and its result, `kBadArgument`, and a refused chunk still creates no entry in `m_staged`.

Storing the chunk goes into a small helper, `place`. It zero-fills only a real gap, overwrites the part that overlaps bytes already held, and appends the rest with `insert`, so a byte that extends the buffer is not zeroed first. It also reserves `sim::kNvmCapacity` when the buffer is empty, or more if the first chunk reaches further. A file within the phone's capacity then never reallocates while its chunks arrive. A larger one, up to `kMaxStaged`, still works and falls back on the vector's own growth. The price is that a very small write also holds a full-capacity block, which I accept because `Init` and `End` probably release it by clearing the map.

Two inputs show that the contents stay the same. With 40 bytes held, 50 bytes at offset 100 give 150 bytes today, with zeros from 40 to 99. In `place` the buffer is resized to 100, the overlap is 0, and 50 bytes are appended, which is again 150. With 100 bytes held and 50 bytes at offset 80, today's `resize` gives 130 and the copy covers 80 to 129. The new code overwrites 20 bytes and appends 30, with the same result. A chunk without data at offset 100 still extends a 40-byte buffer to 100 zero-filled bytes, because the gap is filled before the overlap is computed.

I considered moving the temporary vector into `m_staged` when the first chunk arrives at offset 0, but that would help just one chunk and leave the later ones as they are. Adding a view to `PayloadReader` would be tidier than a prefix constant, yet it widens a shared protocol class for a single user. Keeping both changes local leaves the frame format and the signature of `answerOf` alone.

Tests should pin down behaviour rather than speed. Useful cases are chunks in order, in reverse order, repeated and partly overlapping, each followed by a commit with the CRC of the expected bytes. A payload cut off inside the offset must give `kBadArgument`, and so must a chunk that ends one byte past `kMaxStaged`. For the answer, a read chunk should begin with two zero bytes followed by exactly the requested data, and a failing call should carry its negative result in those first two bytes.

@@ -9,6 +9,8 @@
 #include "far_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hideaway::phone {
 
@@ -21,6 +23,25 @@
 
 // The far end answers on the port the library asked for: the library checks its own setting.
 constexpr std::uint8_t kAnyPort = 1;
+
+// What stands before the data of a write chunk: group (1 byte), number (1) and offset (4).
+constexpr std::size_t kChunkPrefixBytes = 6;
+
+// Puts size bytes of data at offset in held, which grows as needed, with any gap zero-filled: 50
+// bytes at offset 100 turn a 40-byte buffer into 150. Bytes already held there are overwritten.
+void place(std::vector<std::uint8_t>& held, std::size_t offset, const std::uint8_t* data,
+           std::size_t size) {
+    // Room for a whole NVM file at once, so the chunks that follow do not move the held bytes.
+    if (held.empty()) {
+        held.reserve(std::max<std::size_t>(sim::kNvmCapacity, offset + size));
+    }
+    if (held.size() < offset) {
+        held.resize(offset);
+    }
+    const std::size_t overlap = std::min(size, held.size() - offset);
+    std::copy(data, data + overlap, held.data() + offset);
+    held.insert(held.end(), data + overlap, data + size);
+}
 
 // One key per file: group 18, number 10 gives 18 * 256 + 10 = 4618, and no two pairs share a key
 // because number stays below 256.
@@ -37,15 +58,19 @@
     if ((request.kind & sim::line::kAnswerBit) != 0) {
         return std::nullopt;
     }
-    PayloadWriter extra;
-    const std::int16_t answered = answerOf(request, extra);
-    const std::vector<std::uint8_t> tail = extra.take();
+    // The result stands first but is known last: its place is kept, and the call appends its extra
+    // data right behind it, so a chunk's bytes are not copied from one payload to another.
     PayloadWriter payload;
-    // The signed result goes out as its 16-bit pattern (-1 as 0xFFFF), ahead of whatever the call
-    // added to extra.
-    payload.u16(static_cast<std::uint16_t>(answered)).bytes(tail.data(), tail.size());
+    payload.u16(0);
+    const std::int16_t answered = answerOf(request, payload);
+    // The signed result goes out as its 16-bit pattern (-1 as 0xFFFF).
+    PayloadWriter encoded;
+    encoded.u16(static_cast<std::uint16_t>(answered));
+    const std::vector<std::uint8_t> pattern = encoded.take();
+    std::vector<std::uint8_t> bytes = payload.take();
+    std::copy(pattern.begin(), pattern.end(), bytes.begin());
     return sim::line::Frame{static_cast<std::uint8_t>(request.kind | sim::line::kAnswerBit),
-                            request.sequence, payload.take()};
+                            request.sequence, std::move(bytes)};
 }
 
 std::int16_t FarEnd::answerOf(const sim::line::Frame& request, PayloadWriter& extra) {
@@ -71,16 +96,17 @@
             return in.atEnd() ? m_phone.getNvmFileSize(group, number) : result::kBadArgument;
         case Kind::WriteChunk: {
             const std::uint32_t offset = in.u32();
-            const std::vector<std::uint8_t> bytes = in.rest();
-            // A chunk may land past the current end and grow the buffer, with any gap zero-filled:
-            // 50 bytes at offset 100 turn a 40-byte buffer into 150. Chunks may come in any order
-            // or repeat, and a later one overwrites.
-            if (!in.ok() || offset + bytes.size() > sim::line::kMaxStaged) {
+            if (!in.ok()) {
                 return result::kBadArgument;
             }
-            std::vector<std::uint8_t>& staged = m_staged[key];
-            staged.resize(std::max<std::size_t>(staged.size(), offset + bytes.size()));
-            std::copy(bytes.begin(), bytes.end(), staged.begin() + offset);
+            // The data is taken from the request where it lies. ok() means the whole prefix was
+            // there, so the size cannot wrap.
+            const std::size_t size = request.payload.size() - kChunkPrefixBytes;
+            if (offset + size > sim::line::kMaxStaged) {
+                return result::kBadArgument;
+            }
+            // Chunks may come in any order or repeat, and a later one overwrites.
+            place(m_staged[key], offset, request.payload.data() + kChunkPrefixBytes, size);
             return result::kOk;  // held only: the commit stores and confirms
         }
         case Kind::WriteCommit: {
@@ -126,6 +152,7 @@
                 offset + std::size_t{length} > opened->second.size()) {
                 return result::kBadArgument;
             }
+            // Straight into the answer's payload, behind the place kept for the result.
             extra.bytes(opened->second.data() + offset, length);
             return result::kOk;
         }
